When a preview test compares the window's picture with the test pattern and the comparison fails, the failure shows only how many pixels differ. It doesn't say where the first difference is, what colours were involved or which frame index was compared. An empty picture also counts as zero differences, so only separate size checks catch it. A failed comparison should report a wrong size with both sizes, or otherwise the mismatch count, the frame index and the first differing pixel with its actual and expected colours. The reporting itself needs test coverage, and what the existing tests verify must stay as strict.

The pattern comparison in these preview tests goes through MismatchesWithPattern, which walks the frame row by row, compares each pixel with TestPatternPixel and returns a count. The tests then expect that count to be 0. As a pass or fail decision this is exact. As a diagnosis it is thin, because the coordinates and the two colours are known inside the loop and are thrown away there.

That matters because rendering is asynchronous. A frame that fails on a build machine is gone once the test ends, and a rerun reads a different one. One wrong pixel in a corner, a shifted row and a picture drawn for another index are quite different faults. With only a count, the reader has to add temporary output and hope the failure comes back.

There is a second awkwardness in the same function. Its loops are bounded by the frame's own width and height, so a 0x0 frame never enters them and returns 0, which the tests read as a perfect match. The tests are not wrong today, since each comparison sits beside two size expectations. However, the comparison is only meaningful together with them, and a new test that forgot the size lines would accept a missing picture.

I want one check that owns the whole question: does this frame have the expected size, and is it the pattern for the index it shows? Googletest already has the right tool in AssertionResult, which carries a message along with the verdict and works directly in EXPECT_TRUE and ASSERT_TRUE. I'm calling the check ShowsPattern. It takes the frame and the expected width and height, and it replaces MismatchesWithPattern, so there aren't two ways to ask the same thing.

An alternative is to keep the count and put expectations inside the loop. A frame drawn for the wrong index could then produce thousands of failures from a 96x64 picture. Returning only the first mismatch has the opposite flaw, because it hides whether one pixel or the whole picture is off. Keeping the total and describing just the first difference in row order gives both facts in one line. The index belongs in the message too, since every expected colour is computed from it.

The size has to be checked before CounterOf is called and before any pixel is compared. A frame of the wrong size is then reported as such and not as a heap of colour differences. Take an empty frame where 96x64 is expected. At present the pattern expectation passes with 0 and the two size expectations fail separately. With ShowsPattern there is a single failure reading "frame is 0x0, expected 96x64".

For the pixel case, take a good 96x64 frame and flip the lowest bit of the pixels at (10, 63) and (95, 63). The present function returns 2, and the failure says no more than that 2 is not 0. The new message begins "2 of 6144 pixels differ from pattern", followed by the index, and then "first (10, 63) is 0x" with the actual and expected colours in hexadecimal. The coordinates are written to the stream before std::hex takes effect, so they stay decimal. The stream is a std::ostringstream because AssertionResult probably formats each value separately, in which case a manipulator passed straight to it would not carry over to the next value.

The three tests that compare pictures move to the new check with their sizes: 96x64 twice and 640x480 for the default camera. None of them loses strictness, because the size and every pixel are still compared. In the test at the stream's size, the size expectations were fatal, so I use ASSERT_TRUE there. That test also keeps its requirement that the index is at least 1, as this concerns frame progress and not the picture itself.

A check that explains failures needs a test of its own, otherwise its messages are first exercised on the day something breaks. I take a real preview frame, first assert that it matches, and then use it to provoke each kind of failure: a swapped size, an empty frame, and the two flipped pixels. Both altered pixels are in row 63, while the counter cells are read in row 4, so the decoded index does not move and exactly two pixels differ. Having two of them also pins down that the first in row order is the one named.

The new test does not compare the colours or the index in the message, since they depend on the pattern and on which frame happens to be latest. It looks for the fixed parts only: the count out of 6144 and the position. It uses the same 96x64 preview at 60 frames per second as the existing test, so it asks nothing new of the engine. The only additional headers are sstream and string from the standard library.

@@ -11,6 +11,9 @@
 
 #include "platform/capture_engine/late_stop.h"
 
+#include <sstream>
+#include <string>
+
 namespace lumicap::virt::engine_tests {
 namespace {
 
@@ -51,20 +54,30 @@
     return index;
 }
 
-// Counts pixels that differ from TestPatternPixel at this frame's size and index. Zero means the
-// whole picture, counter cells included, is exactly the pattern for that index.
-size_t MismatchesWithPattern(const Frame& frame, uint64_t index)
-{
+// Passes when the frame has the expected size and the whole picture, counter cells included, is
+// exactly the pattern for the index it shows. A failure gives both sizes, or the number of pixels
+// that differ and the first of them in row order with its actual and expected colour.
+::testing::AssertionResult ShowsPattern(const Frame& frame, UINT32 width, UINT32 height)
+{
+    if (frame.width != width || frame.height != height) {
+        return ::testing::AssertionFailure() << "frame is " << frame.width << "x" << frame.height << ", expected "
+                                             << width << "x" << height;
+    }
+    const uint64_t index = CounterOf(frame);
+    std::ostringstream first;
     size_t mismatches = 0;
     for (UINT32 y = 0; y < frame.height; ++y) {
         for (UINT32 x = 0; x < frame.width; ++x) {
-            if (frame.pixels[static_cast<size_t>(y) * frame.width + x] !=
-                TestPatternPixel(x, y, frame.width, frame.height, index)) {
-                ++mismatches;
+            const uint32_t actual = frame.pixels[static_cast<size_t>(y) * frame.width + x];
+            const uint32_t expected = TestPatternPixel(x, y, frame.width, frame.height, index);
+            if (actual != expected && mismatches++ == 0) {
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
             }
         }
     }
-    return mismatches;
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << frame.pixels.size()
+                                         << " pixels differ from pattern " << index << ", first " << first.str();
 }
 
 // StartPreview is refused with no preview stream, including after a stream is added and then
@@ -141,11 +154,30 @@
     ASSERT_TRUE(WaitUntil([&] { return GetEngineState().framesRendered >= 5; }));
 
     const Frame frame = LatestFrame(window_);
-    ASSERT_EQ(frame.width, 96u);
-    ASSERT_EQ(frame.height, 64u);
-    const uint64_t index = CounterOf(frame);
-    EXPECT_GE(index, 1u);
-    EXPECT_EQ(MismatchesWithPattern(frame, index), 0u);
+    ASSERT_TRUE(ShowsPattern(frame, 96, 64));
+    EXPECT_GE(CounterOf(frame), 1u);
+}
+
+// The picture check itself: a real frame passes, and a wrong size, a missing frame and altered
+// pixels are each refused with a message that says what is wrong.
+TEST_F(VirtualEnginePreview, PatternCheckReportsTheSizeAndTheFirstPixelThatDiffers)
+{
+    StartEngine();
+    StartPreviewAt(96, 64, 60);
+    ASSERT_TRUE(WaitUntil([&] { return LumicapGetFrameCount(window_) >= 1; }));
+    Frame frame = LatestFrame(window_);
+    ASSERT_TRUE(ShowsPattern(frame, 96, 64));
+    EXPECT_STREQ(ShowsPattern(frame, 64, 96).message(), "frame is 96x64, expected 64x96");
+    EXPECT_STREQ(ShowsPattern(Frame{}, 96, 64).message(), "frame is 0x0, expected 96x64");
+
+    // The counter cells are read in row 4, so altering row 63 leaves the index as it was.
+    frame.pixels[63 * 96 + 10] ^= 1;
+    frame.pixels[63 * 96 + 95] ^= 1;
+    const ::testing::AssertionResult altered = ShowsPattern(frame, 96, 64);
+    EXPECT_FALSE(altered);
+    const std::string report = altered.message();
+    EXPECT_NE(report.find("2 of 6144 pixels differ"), std::string::npos) << report;
+    EXPECT_NE(report.find("first (10, 63) is 0x"), std::string::npos) << report;
 }
 
 // Device format 1 is 96x64, so selecting it and then adding a stream with size 0x0 and no rate
@@ -161,10 +193,7 @@
     ASSERT_EQ(engine_->StartPreview(), S_OK);
     ASSERT_TRUE(callback_->WaitFor(MF_CAPTURE_ENGINE_PREVIEW_STARTED));
     ASSERT_TRUE(WaitUntil([&] { return LumicapGetFrameCount(window_) >= 2; }));
-    const Frame frame = LatestFrame(window_);
-    EXPECT_EQ(frame.width, 96u);
-    EXPECT_EQ(frame.height, 64u);
-    EXPECT_EQ(MismatchesWithPattern(frame, CounterOf(frame)), 0u);
+    EXPECT_TRUE(ShowsPattern(LatestFrame(window_), 96, 64));
 }
 
 // After STOPPED, the window's count equals the engine's framesRendered and stays fixed for 100 ms.
@@ -304,10 +333,7 @@
     ASSERT_EQ(engine_->StartPreview(), S_OK);
     ASSERT_TRUE(callback_->WaitFor(MF_CAPTURE_ENGINE_PREVIEW_STARTED));
     ASSERT_TRUE(WaitUntil([&] { return LumicapGetFrameCount(window_) >= 1; }));
-    const Frame frame = LatestFrame(window_);
-    EXPECT_EQ(frame.width, 640u);
-    EXPECT_EQ(frame.height, 480u);
-    EXPECT_EQ(MismatchesWithPattern(frame, CounterOf(frame)), 0u);
+    EXPECT_TRUE(ShowsPattern(LatestFrame(window_), 640, 480));
 }
 
 }  // namespace
